Tidy the memory I/O callbacks and the length calculation in the Ogg Vorbis reader. Three callbacks each repeat the same cast from the opaque source pointer. The seek callback spells out the cursor's range check twice, and the clamp on the file length converts to a 64-bit integer separately in each branch, in the middle of reading the stream format. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. This is cleanup only: seek results, cursor positions, reported lengths and error codes must stay exactly as they are.

The callbacks receive the node's StreamState as a void pointer, and memory_read, memory_seek and memory_tell each cast it back with their own static_cast. The cast is the one place where the compiler cannot check what was handed to vorbisfile, so I prefer it to exist once. A small function, stream_of, returns the reference, and the three callbacks call it.

In memory_seek the limit kLimit is the largest std::int32_t, and the same two-sided comparison is written first for offset and then for target. Both lines ask one question: does this value fit the cursor? I move the limit and the comparison into fits_cursor. The range is symmetric, so the most negative std::int32_t, -2147483648, is refused today, and it has to stay refused. Writing the test as value >= -kLimit && value <= kLimit is the exact negation of the present condition, so both ends remain inclusive.

It is tempting to fold the two checks into one by comparing offset against the limit minus base. I decide against that because it is not equivalent. With read_cursor at -5 and SEEK_CUR, an offset of 2147483648 gives a target of 2147483643. The present code returns -1 because the offset alone exceeds the limit, while a single combined check would accept it. Testing only the sum is worse, since an offset near the 64-bit maximum could overflow the addition. So both tests stay, in the same order, and a short comment says why the offset comes first.

A concrete seek shows that nothing moves. With read_cursor at 100, SEEK_CUR and an offset of 2147483647, the offset passes the first test. The target is 2147483747, which is above the limit, so the function returns -1 and the cursor stays at 100. That holds under the present lines and under the new ones. In the switch, the SEEK_SET case assigns 0 to a base that is already 0, so I reduce it to a plain break. The case itself must remain, because without it SEEK_SET would fall into default and fail.

The last piece is the length in read_ogg_info. The function takes seconds from ov_time_total, turns anything not greater than zero into 0.0 milliseconds, and then picks between ms and kMaxMs with a conditional that casts in both arms. I move this into to_milliseconds, where std::min chooses the smaller double and a single cast follows. The function then only fills in three fields of info, and the explanation of damaged granule positions sits beside the clamp it describes. Simplifying the conditional in place would also remove the second cast, but it would leave the clamping arithmetic between the format fields.

The conversion has to give the same integers. For 2.5 seconds both forms give 2500. For 1.0e16 seconds the product is 1.0e19, which is above 9.0e18, so both give 9000000000000000000. A negative result from ov_time_total gives 0 in both, and so does a NaN, because the comparison seconds > 0 is false for it. The order matters here: the minimum is taken while the value is still a double, so an out-of-range double never reaches the cast.

The three functions belong in the unnamed namespace, so the header needs no change. The file already uses std::min and std::numeric_limits, so no new include is needed either. read_ogg_info keeps its signature and its return codes, which matters because the stream loading code passes any non-zero result straight on to its own caller. ov_time_total is now called after channels and rate are stored rather than before, which has no effect on the values stored.

Tests should pin the boundaries rather than the new functions. A seek to exactly 2147483647 from the start succeeds and one to 2147483648 fails, with the matching pair on the negative side, and a failed seek leaves the cursor where it was. The callbacks are probably reachable only through a decoder, so an ordinary short file whose channels, rate and length are compared before and after is the practical check.

@@ -11,11 +11,30 @@
 namespace tr::sound {
 namespace {
 
+// The streaming state that vorbisfile hands back to the callbacks as their data source.
+StreamState& stream_of(void* source) { return *static_cast<StreamState*>(source); }
+
+// Whether `value` is within the cursor's range, which reaches equally far on both sides
+// of the start.
+bool fits_cursor(std::int64_t value) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  return value >= -kLimit && value <= kLimit;
+}
+
+// Whole milliseconds of a playing time; a negative one (an error code) gives 0. A damaged
+// last granule position can claim an absurd length; it is held to what a 64-bit
+// millisecond count can carry.
+std::int64_t to_milliseconds(double seconds) {
+  constexpr double kMaxMs = 9.0e18;
+  const double ms = seconds > 0 ? seconds * 1000.0 : 0.0;
+  return static_cast<std::int64_t>(std::min(ms, kMaxMs));
+}
+
 // Copies whole items from the read cursor: vorbisfile asks in bytes (item size 1), so
 // this is the number of bytes read. A cursor outside the data (a seek may put it there)
 // reads nothing.
 std::size_t memory_read(void* out, std::size_t size, std::size_t count, void* source) {
-  auto& s = *static_cast<StreamState*>(source);
+  auto& s = stream_of(source);
   if (size == 0 || !s.file_data || s.read_cursor < 0 || s.read_cursor >= s.file_size) return 0;
   const auto left = static_cast<std::size_t>(s.file_size - s.read_cursor);
   const std::size_t items = std::min(count, left / size);
@@ -29,23 +48,23 @@
 // outside the data (reads there give nothing); a position that does not fit the cursor,
 // or an unknown origin, fails with -1.
 int memory_seek(void* source, ogg_int64_t offset, int origin) {
-  auto& s = *static_cast<StreamState*>(source);
+  auto& s = stream_of(source);
   std::int64_t base = 0;
   switch (origin) {
-    case SEEK_SET: base = 0; break;
+    case SEEK_SET: break;
     case SEEK_CUR: base = s.read_cursor; break;
     case SEEK_END: base = s.file_size; break;
     default: return -1;
   }
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  if (offset > kLimit || offset < -kLimit) return -1;
+  // The offset is checked on its own first, so that the sum cannot overflow.
+  if (!fits_cursor(offset)) return -1;
   const std::int64_t target = base + offset;
-  if (target > kLimit || target < -kLimit) return -1;
+  if (!fits_cursor(target)) return -1;
   s.read_cursor = static_cast<std::int32_t>(target);
   return 0;
 }
 
-long memory_tell(void* source) { return static_cast<StreamState*>(source)->read_cursor; }
+long memory_tell(void* source) { return stream_of(source).read_cursor; }
 
 // The file data belongs to the node; closing the decoder leaves it alone.
 int memory_close(void*) { return 0; }
@@ -78,14 +97,9 @@
   if (ov_streams(file) > 1) return -1045;
   const vorbis_info* vi = ov_info(file, -1);
   if (!vi) return -1050;
-  const double seconds = ov_time_total(file, -1);
   info.channels = vi->channels;
   info.rate = vi->rate;
-  // A damaged last granule position can claim an absurd length; it is held to what a
-  // 64-bit millisecond count can carry.
-  constexpr double kMaxMs = 9.0e18;
-  const double ms = seconds > 0 ? seconds * 1000.0 : 0.0;
-  info.length_ms = ms < kMaxMs ? static_cast<std::int64_t>(ms) : static_cast<std::int64_t>(kMaxMs);
+  info.length_ms = to_milliseconds(ov_time_total(file, -1));
   return 0;
 }
 
